Text with Windows line ends keeps the carriage return of each CR LF pair in the text the label lays out, where it takes up a letter index and counts towards the string length. Treat the pair as one line break there; getString must still return the text as given.

Today setString converts the UTF-8 source with StringUtils::UTF8ToUTF16 and stores the result in _utf16Text as it comes, and updateContent repeats the same conversion before it counts lines and loads the kerning. Nothing at either place treats a carriage return specially. For "a\r\nb", _utf16Text holds four units, so getStringLength reports 4 and 'b' is unit 3. The '\r' is passed on to layout like any other character, and a font without a glyph for it probably leaves an invalid letter there. Text loaded from files written on Windows brings these pairs in easily, and a caller who addresses letters by index then finds every letter after a break shifted by one.

I want the pair reduced to its line feed during the conversion, before anything is derived from the UTF-16 text. Cleaning only in setString would not last, because updateContent converts _utf8Text again and would bring the '\r' back at the first rebuild. Cleaning only in updateContent would make getStringLength give one answer before layout and another after it. Both therefore go through one helper, layoutText. Normalising _utf8Text itself would be simpler, but getString would then no longer return what the caller passed, and setString's comparison with the stored text would no longer recognise the same CR LF string.

With the helper, "a\r\nb" becomes "a\nb": the length is 3 and 'b' is unit 2. Text without such a pair comes out unchanged. A carriage return that is not directly followed by a line feed stays, since I only want to interpret the Windows pair; "a\r\r\nb" therefore keeps its first '\r' and loses the second. Invalid UTF-8 still makes the conversion return false, so the previous _utf16Text stays in place as before.

A test should set "a\r\nb", check that getStringLength is 3 both before and after updateContent, and check that getString still returns the original bytes. A second case with a lone '\r' should pin that it is kept. System font labels may be rendered from the UTF-8 string rather than from _utf16Text, which still has to be checked; if so, their drawing does not change, only the reported length.

@@ -44,6 +44,21 @@
     // float outside the range of unsigned is undefined behaviour.
     if (value >= 4294967040.0f) return 4294967040u;
     return static_cast<unsigned>(value);
+}
+
+// Converts a label's source string to the UTF-16 text that is laid out. A CR LF pair becomes a
+// single line feed, so that Windows line ends take one letter index like any other break: "a\r\nb"
+// gives "a\nb". A carriage return without a line feed after it is kept. Returns false if the source
+// is not valid UTF-8; utf16 is not to be used then.
+bool layoutText(const std::string& utf8, std::u16string& utf16) {
+    if (!StringUtils::UTF8ToUTF16(utf8, utf16)) return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] == u'\r' && i + 1 < utf16.size() && utf16[i + 1] == u'\n') continue;
+        utf16[kept++] = utf16[i];
+    }
+    utf16.resize(kept);
+    return true;
 }
 
 // Shared ending of the create functions. A label whose init fails is deleted directly, which is
@@ -335,7 +350,7 @@
     std::u16string utf16;
     // If the text is not valid UTF-8 the previous UTF-16 text stays in place, while _utf8Text
     // already holds the new string.
-    if (StringUtils::UTF8ToUTF16(text, utf16)) _utf16Text = utf16;
+    if (layoutText(text, utf16)) _utf16Text = utf16;
 }
 
 void Label::setDimensions(unsigned int width, unsigned int height) {
@@ -403,7 +418,7 @@
     // The UTF-16 text is made afresh from the source string on each rebuild, so nothing that an
     // earlier layout did to it carries over. Lines and kerning are derived from it and must come
     // after.
-    if (StringUtils::UTF8ToUTF16(_utf8Text, utf16)) _utf16Text = utf16;
+    if (layoutText(_utf8Text, utf16)) _utf16Text = utf16;
     countLines();
     if (_atlas != nullptr) loadKerningAmounts();
 
